Three benchmarks in this file each write out the same request loop, with the same check for a failed response and the same error text. A change to how a request is judged has to be made three times, and a missed copy would leave the figures incomparable. The hostile connections have a similar problem: they sit in two lists that are always closed and counted together, and the socket set-up is tangled into the loop that sorts them. Please simplify this so each of these steps is written once, with the benchmarks' measurements, labels, counters and error texts unchanged.

BM_ServeLargest, BM_ServeBootPage and BM_PageGetWithHostileConnections all do the same thing at their core. Each iterates over the benchmark state, sends one GET through the client held by Served, treats a missing response or any status other than 200 as a failure, calls SkipWithError with "request failed", and breaks. The only real differences are the path, and that BM_ServeLargest also remembers the size of the body.

The risk in these copies is quiet drift. The serving figures only mean something next to each other if a request is made and judged in the same way everywhere. If someone tightens the check in one loop, the other two still compile and still print plausible numbers. The copies already differ in one respect: only BM_ServeLargest carries the comment that SkipWithError does not leave the loop by itself, although the break matters just as much in the other two.

The loop belongs in Served, because that struct owns the client and already has ok(), which takes the benchmark state and marks the run when the server did not start. I give it a member, time_gets, which takes the state and a path, runs the timed loop, and returns the body size of the last good response. A free function would need the client passed in, and every caller would have to dereference served.client first, which is part of what is being repeated now.

Returning the size rather than reporting it keeps the member neutral. Only BM_ServeLargest turns the size into a rate with SetBytesProcessed and sets a label. The two benchmarks that fetch "/" report no byte rate today, and giving them one would change their output. They simply ignore the returned value.

I considered letting time_gets call ok() as well, so that a benchmark would need only one call. That does not suit BM_PageGetWithHostileConnections, which needs served.port to open its connections before the timing starts, and so must know beforehand that the server is up. It would also let BM_ServeLargest run on to its rate and label after a failed start, whereas it returns early now. The explicit check therefore stays in each benchmark, and the comment on time_gets says that ok() must have returned true.

Timing deserves a check, since this is a benchmark. The range-for over the state still encloses exactly one request per iteration, and the path is built before the loop begins: url_path(e.path) is evaluated once as the argument, just as the local string was. What is new inside the loop for the "/" benchmarks is storing body.size() into a local variable, which is negligible beside an HTTP round trip over loopback.

The failure path gives the same results. Suppose BM_ServeLargest gets two good responses of 500 bytes and then a 404. The present loop leaves bytes at 500, marks the run and breaks, after which the rate and label are still set. With time_gets, the local bytes is also 500 at the break, that value is returned, and the same two calls follow. If the very first request fails, the size is 0 in both versions.

HostileClients has its own kind of repetition. It puts each descriptor into slow_ or idle_ by the parity of the loop index. The trickle thread needs to know the slow ones, but idle_ has no separate purpose: the destructor closes both vectors in two loops, and open() adds the two sizes. The idle list exists only so that it can be joined back to the other one.

I would rather keep one vector, sockets_, with every connection that was made, and let slow_ hold just the descriptors that the thread sends to. Closing then becomes one loop and counting becomes sockets_.size(). The one rule this introduces is that slow_ is a subset of sockets_ and must not be closed separately, because a second close could hit a descriptor number that has been reused. I state that in the comment beside the members.

Take a count of 4 in which every connect succeeds. Today indices 0 and 2 go to idle_, 1 and 3 go to slow_, and open() returns 2 + 2 = 4. Afterwards sockets_ holds all four, slow_ holds the connections from indices 1 and 3, and open() returns 4. If the connect at index 1 fails, today's lists hold two idle and one slow descriptor, so open() returns 3. The new version gives sockets_ three entries and slow_ one, which is again 3. The parity test still uses the loop index and not the vector's size, so a failed connect does not shift the roles of later ones.

The order of the closes does change. At present the slow sockets are closed first and then the idle ones, while a single loop closes them in the order in which they were opened. This happens in the destructor, after stop_ is set and the trickle thread is joined, and after the benchmark has read its "hostile" counter. It therefore affects neither a measured request nor the reported count.

Since the constructor's loop is changing anyway, I also move the making of one connection into a private static function, connect_to. It creates the socket, fills in the loopback address, and returns the descriptor, or closes it and returns -1 when connect fails. The loop is then left with the decision it is really about: skip a failed connection, record a good one, and add the odd indices to the slow ones. If socket() itself fails, its -1 still goes into connect, which fails as it does now, and the connection is dropped. A wrapper class that owns the descriptor would also work, but it needs move operations for the sake of a single close loop.

The comment above the trickle thread says that both vectors are complete when the thread starts and do not change until it is joined. That remains true of sockets_ and slow_, so stop_ is still the only shared state that has to be atomic. A count of zero leaves both vectors empty: the thread loops over nothing, the destructor closes nothing, and the counter reads 0.

There is no unit test that would naturally cover a benchmark's internals, so the useful check is a run of the binary before and after. The benchmark names, the path label on BM_ServeLargest, its byte rate being present, and the "hostile" counter for each argument should all match, allowing for the usual noise in the times. It is also worth provoking a failure, for example by temporarily requesting a path that does not exist, to confirm that the run is marked "request failed" and ends after that request.

@@ -81,6 +81,23 @@
     if (!server) state.SkipWithError("the asset server did not start");
     return server != nullptr;
   }
+  // The timed loop of every serving benchmark: one GET of path per iteration over the kept-alive
+  // connection. No response and any status but 200 are both failures; the first one marks the run
+  // and ends the loop. Returns the body size of the last good response, 0 when there was none.
+  // Requires that ok() has returned true.
+  std::size_t time_gets(benchmark::State& state, const std::string& path) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      auto res = client->Get(path.c_str());
+      if (!res || res->status != 200) {
+        state.SkipWithError("request failed");
+        // SkipWithError does not leave the loop by itself.
+        break;
+      }
+      bytes = res->body.size();
+    }
+    return bytes;
+  }
   // The client goes first, so its kept-alive connection is closed before the server is asked to
   // stop.
   ~Served() {
@@ -106,19 +123,8 @@
 void BM_ServeLargest(benchmark::State& state) {
   Served served;
   if (!served.ok(state)) return;
-  auto& client = *served.client;
   const auto& e = largest();
-  std::string path = url_path(e.path);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto res = client.Get(path.c_str());
-    if (!res || res->status != 200) {
-      state.SkipWithError("request failed");
-      // SkipWithError does not leave the loop by itself.
-      break;
-    }
-    bytes = res->body.size();
-  }
+  std::size_t bytes = served.time_gets(state, url_path(e.path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(std::string(e.path));
 }
@@ -128,14 +134,7 @@
 void BM_ServeBootPage(benchmark::State& state) {
   Served served;
   if (!served.ok(state)) return;
-  auto& client = *served.client;
-  for (auto _ : state) {
-    auto res = client.Get("/");
-    if (!res || res->status != 200) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+  served.time_gets(state, "/");
 }
 BENCHMARK(BM_ServeBootPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -153,17 +152,11 @@
     r.rlim_cur = r.rlim_max;
     setrlimit(RLIMIT_NOFILE, &r);
     for (int i = 0; i < count; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        // A failed connect is dropped, so open() can be lower than count.
-        continue;
-      }
-      (i % 2 ? slow_ : idle_).push_back(fd);
+      int fd = connect_to(port);
+      // A failed connect is dropped, so open() can be lower than count.
+      if (fd < 0) continue;
+      sockets_.push_back(fd);
+      if (i % 2) slow_.push_back(fd);
     }
     // Started once both vectors are complete. They do not change until the thread is joined, so
     // stop_ is the only state that needs to be atomic.
@@ -181,14 +174,28 @@
   ~HostileClients() {
     stop_ = true;
     trickle_.join();
-    for (int fd : slow_) ::close(fd);
-    for (int fd : idle_) ::close(fd);
+    for (int fd : sockets_) ::close(fd);
   }
   // Counts connections that were made; those the server has cut off since are still included.
-  std::size_t open() const { return slow_.size() + idle_.size(); }
+  std::size_t open() const { return sockets_.size(); }
 
  private:
-  std::vector<int> slow_, idle_;
+  // A new connection to port on the loopback address, or -1 when it cannot be made.
+  static int connect_to(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // sockets_ holds every connection and is the list to close. slow_ repeats the descriptors of
+  // those that trickle, so it must not be closed as well.
+  std::vector<int> sockets_;
+  std::vector<int> slow_;
   std::atomic<bool> stop_{false};
   std::thread trickle_;
 };
@@ -200,13 +207,7 @@
   // Declared after served and so destroyed before it: the hostile sockets close while the server
   // is still running.
   HostileClients hostile(served.port, int(state.range(0)));
-  for (auto _ : state) {
-    auto res = served.client->Get("/");
-    if (!res || res->status != 200) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+  served.time_gets(state, "/");
   state.counters["hostile"] = double(hostile.open());
 }
 // A fixed iteration count also spares the trial runs with which the library would otherwise size
